A single damaged sample in a float recording can ruin everything after it. A NaN sample has no defined level when it is quantised, and it leaves later samples without one too, whichever dither is chosen. An infinite sample makes normalising scale the finite samples to silence.

Damage like this should stay local. A run of NaN samples should be bridged smoothly between its neighbours, with silence assumed beyond either end of the recording, and should not count as clipped. Normalising should go by the finite samples. An infinite sample should still clip and be counted. Undamaged recordings must produce exactly the same levels as today.

The quantiser assumes that each sample is a number. When `samples[i]` is NaN, `exact` is NaN as well, both comparisons in the clip check are false, and `std::clamp` has no ordering to work with, so in practice the NaN passes through into `amplitude`. From there it reaches `wanted` and `level`. The result has to end up in a `std::vector<uint8_t>`, and converting NaN to an integer type is undefined behaviour.

The damage does not stop at that sample, because `wanted` also contains `feedback1 * error1 + feedback2 * error2`. An error computed from a NaN level is NaN, and the two error variables carry it forward. Plain rounding does not escape this: its feedback factors are 0, but 0 times NaN is still NaN. So from the first NaN onwards every `wanted` is NaN, in all three dither modes.

Infinity causes a different failure, one step earlier. `normalizingFactor` divides `kHighestAmplitude` by the peak, and an infinite peak makes that factor 0. The codec passes this factor to `scaleSamples` when normalising is on, so the finite samples all become 0, and infinity times 0 becomes NaN. Without normalising, an infinite sample is already handled sensibly: it is counted in `clipped` and clamped to the end of the range. I want to keep that.

The smallest repair would be to replace NaN with silence inside the loop. That stops the spread, but a zero in the middle of a loud passage is a step down and back up, which is audible as a click. A straight line between the neighbouring samples costs little more and avoids that. The codec quantises resampled audio, and a resampling filter probably spreads one NaN over several outputs, so I have to handle runs and not just single samples. The line needs the value after the run, which the loop does not know yet. I therefore prepare the amplitudes in a separate pass, `playableAmplitudes`, before the loop starts. It costs one temporary `double` per sample, which I accept for the simpler loop.

The neighbours of a run need care too. If one of them is infinite, interpolating from the raw value would give infinity or NaN again. So the pass clamps each real sample first, and `bridgeGap` reads only clamped values. If a run touches the start or the end of the recording, the missing neighbour counts as `kSilentAmplitude`, so the line fades in or out. A buffer that holds nothing but NaN becomes plain silence under the same rule, and an empty buffer yields an empty result.

For normalising, I take the peak over finite samples directly in `normalizingFactor`. I do not change what `peakOf` reports, because other callers may want the true largest magnitude. An infinite sample stays infinite under any positive factor, so it still clips afterwards. If no finite sample differs from zero, the peak stays 0 and the existing fallback factor of 1 applies.

Take the samples 0.5, NaN, 0.25, 0.25 without dither. Today the first gives level 12, and the other three have no defined level. With the bridge, the amplitudes are 0.5, 0.375, 0.25 and 0.25, so the levels are 12, 11, 10 and 10, and `clipped` is 0. Now take 0.25, infinity, -0.5 with normalising. Today the factor is 0, which leaves 0, NaN and a zero again. With the finite peak of 0.5 the factor is 1.75, and the scaled samples are 0.4375, infinity and -0.875. Without dither they give levels 12, 15 and 1, with one sample counted as clipped.

Undamaged input must not change by a single level. The clamp uses the same bounds in the same `double` precision and has only moved to the earlier pass, and the formula for `wanted` stays as it is. The loop still draws two noise values per sample when dither is on, bridged samples included, so the dither sequence keeps its position. The clip check still looks at the original sample. A bridged sample is therefore not counted, because NaN fails both comparisons, and I note that in the comment since it is easy to overlook.

Tests should pin down the two examples above, and a NaN followed by ordinary samples in each dither mode, with levels equal to those for a buffer that holds the interpolated value instead. Runs at the start, at the end and over the whole buffer deserve a case each, as does a run next to an infinite sample. A finite recording should also be compared against its present levels, to confirm that moving the clamp changes nothing.

@@ -10,6 +10,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kShapedBand = 2000;          // Hz: the noise is moved above this
 constexpr double kLargestFedBackError = 1.5;  // steps: TPDF never errs more unless clipped
+constexpr double kSilentAmplitude = 0;        // assumed beyond both ends of the recording
 constexpr uint64_t kDitherSeed = 0x9E3779B97F4A7C15ull;
 
 // xorshift64*: a fixed sequence of uniform values in [-0.5, 0.5).
@@ -34,6 +35,33 @@
   return std::sin(band) / band;
 }
 
+// Fills amplitudes[begin, end) with a straight line from the amplitude before the gap to
+// the one after it. An empty gap changes nothing.
+void bridgeGap(std::vector<double>& amplitudes, size_t begin, size_t end) {
+  const double before = begin > 0 ? amplitudes[begin - 1] : kSilentAmplitude;
+  const double after = end < amplitudes.size() ? amplitudes[end] : kSilentAmplitude;
+  const double step = (after - before) / static_cast<double>(end - begin + 1);
+  for (size_t i = begin; i < end; ++i) {
+    amplitudes[i] = before + step * static_cast<double>(i - begin + 1);
+  }
+}
+
+// The samples clipped to the range, with every run of NaN bridged. The clipping comes
+// first, so that a bridge next to an infinite sample is finite too.
+std::vector<double> playableAmplitudes(const std::vector<float>& samples) {
+  std::vector<double> amplitudes(samples.size());
+  size_t gapBegin = 0;  // just after the last sample that is a number
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isnan(samples[i])) continue;
+    amplitudes[i] =
+        std::clamp(static_cast<double>(samples[i]), kLowestAmplitude, kHighestAmplitude);
+    bridgeGap(amplitudes, gapBegin, i);
+    gapBegin = i + 1;
+  }
+  bridgeGap(amplitudes, gapBegin, samples.size());
+  return amplitudes;
+}
+
 }  // namespace
 
 double peakOf(const std::vector<float>& samples) {
@@ -43,7 +71,11 @@
 }
 
 double normalizingFactor(const std::vector<float>& samples) {
-  const double peak = peakOf(samples);
+  // Finite samples only: an infinite peak would give the factor 0 and silence the rest.
+  double peak = 0;
+  for (const float sample : samples) {
+    if (std::isfinite(sample)) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+  }
   return peak > 0 ? kHighestAmplitude / peak : 1.0;
 }
 
@@ -57,15 +89,16 @@
   const bool shaped = dither == Dither::kShaped && sampleRate > 2 * kShapedBand;
   const double feedback1 = shaped ? -2 * shapingCosine(sampleRate) : 0;
   const double feedback2 = shaped ? 1 : 0;
+  const std::vector<double> amplitudes = playableAmplitudes(samples);
   UniformNoise noise;
   double error1 = 0, error2 = 0;  // the last two errors, in steps
   std::vector<uint8_t> levels(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     // Within half a step of the range, rounding alone would reach a level: no clip.
+    // NaN fails both comparisons, so a bridged sample is no clip either.
     const double exact = kSilentLevel + 8.0 * samples[i];
     if (exact < -0.5 || exact >= 15.5) ++clipped;
-    const double amplitude =
-        std::clamp(static_cast<double>(samples[i]), kLowestAmplitude, kHighestAmplitude);
+    const double amplitude = amplitudes[i];
     const double wanted = kSilentLevel + 8 * amplitude + feedback1 * error1 + feedback2 * error2;
     const double offset = dither == Dither::kNone ? 0 : noise.next() + noise.next();
     const double level = std::clamp(std::floor(wanted + offset + 0.5), 0.0, 15.0);
